When the configuration fuzz targets find that an accepted file does not survive its own export, the finding only says that it "reads back differently", or that it cannot be exported and read again. It names neither the member that changed nor which of the target's readings of the input led there. Whoever triages it has to work both out in a debugger. A round-trip finding should say where the snapshots differ, including the position of the entry concerned, and every one of these findings should say how the input was read. Which inputs count as findings must not change, and the present wording should still open each message.

The check at the centre of this is checkRoundTrip. It takes a snapshot that the import accepted, exports it as pretty JSON and as the PDF keywords, reads each back and compares with the snapshot's operator==. When the comparison fails, it throws a FuzzFinding with a fixed sentence. That comparison covers a whole ConfigSnapshot: seven members of its own, and a list of entries with eleven members each. A bare "false" from it says almost nothing about what went wrong.

The second missing fact is the route. configJson checks the input as a .json file and then checks the same document again with a checksum that fits. configPdf reads the bytes as a report and then as the document carried inside one. All of these readings end in the same checkRoundTrip, which receives only the snapshot, so the message cannot tell them apart. The two routes of one target call for different starting points: a difference that appears only under the fitted checksum cannot be reproduced by importing the saved file directly.

I keep operator== as the judge and look for the difference only after it has said no. The alternative is to let a member-by-member comparison decide, but then a member added to ConfigSnapshot later and forgotten here would silently stop being checked. With the present order, a forgotten member still produces a finding, and the message says "a member not named here". The list of names in this file can therefore make a message vague, but it cannot hide a failure.

Comparing the two JSON texts would be another way to find the place, and it needs no list of members. I decide against it because the text comes from toJson, which is part of the code under test. If the export drops or flattens something, both texts may agree while the snapshots differ. Comparing the members of the snapshots looks at exactly what operator== looked at.

A small helper takes pairs of a name and an equality result and returns the first name whose result is false. differenceBetween uses it for the snapshot's own members and then for each pair of entries. The number of entries is compared in the first group, and the loop over entries runs only while no place has been found. Lists of different lengths are therefore reported as entries.size(), and the loop never indexes past the shorter one. For an entry, the place is written as entries[i].member with a zero-based index, the way one would type it in a debugger.

Take a made-up failure in which a .json file with three entries is accepted, and the third entry's raw is 65531 but comes back from the JSON export as -5. At present the finding reads "an accepted file reads back differently from its own JSON export". With the change it reads "an accepted file reads back differently from its own JSON export at entries[2].raw (input read as a .json file)". If the PDF payload of a report lost one entry instead, the message would end in "at entries.size() (input read as a .pdf report)".

The third message, thrown when the export cannot be read again, has no second snapshot to compare. It already carries the text of the ConfigFileError, so it gains only the description of the reading. I put the new information at the end of all three messages, so that a search for the existing sentences still matches. I name the member but do not print its values: the strings come from arbitrary input and could be long or unprintable, and the saved input has them anyway.

The result for any given input stays the same. The two round trips run in the same order, foreign snapshots still return early, and a ConfigFileError raised by the first import is still swallowed in readJson and readPdf. The place is computed inside the try block, but it only compares values and builds strings, so it does not raise a ConfigFileError that the handler could mistake for an export failure. Successful inputs pay for one short string naming the reading, which is small beside two exports and two imports.

The existing corpus replay should cover the accepted and refused inputs unchanged, because no new condition is checked. The messages themselves are harder to pin down, since a finding needs a defect in the import or export to appear at all. A temporary change to one member in the export, such as writing a wrong raw, is a reasonable manual check that the place and the reading come out as described.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace keldra::fuzz {
 namespace {
@@ -20,31 +23,66 @@
     return QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
 }
 
+// The name of the first member that is not equal; empty when all are.
+std::string firstUnequal(std::initializer_list<std::pair<const char *, bool>> members) {
+    for (const auto &[name, equal] : members)
+        if (!equal)
+            return name;
+    return {};
+}
+
+// Where two unequal snapshots differ. It only words the finding: operator== decides whether there is one.
+std::string differenceBetween(const ConfigSnapshot &a, const ConfigSnapshot &b) {
+    std::string place = firstUnequal({
+        {"model", a.model == b.model}, {"controllerCode", a.controllerCode == b.controllerCode},
+        {"deviceVersion", a.deviceVersion == b.deviceVersion}, {"timestamp", a.timestamp == b.timestamp},
+        {"timestampMicros", a.timestampMicros == b.timestampMicros}, {"tempScaling", a.tempScaling == b.tempScaling},
+        {"foreign", a.foreign == b.foreign}, {"entries.size()", a.entries.size() == b.entries.size()}});
+    for (qsizetype i = 0; place.empty() && i < a.entries.size(); ++i) {
+        const ConfigEntry &x = a.entries[i];
+        const ConfigEntry &y = b.entries[i];
+        const std::string member = firstUnequal({
+            {"label", x.label == y.label}, {"code", x.code == y.code}, {"parameter", x.parameter == y.parameter},
+            {"addr", x.addr == y.addr}, {"raw", x.raw == y.raw}, {"value", x.value == y.value},
+            {"unit", x.unit == y.unit}, {"isCoil", x.isCoil == y.isCoil}, {"writable", x.writable == y.writable},
+            {"scale", x.scale == y.scale}, {"words", x.words == y.words}});
+        if (!member.empty())
+            place = "entries[" + std::to_string(i) + "]." + member;
+    }
+    return place.empty() ? "a member not named here" : place;
+}
+
 // A file the import accepted must export and import again as the same snapshot, in either form:
-// a technician applies what was read, so nothing may change on the way.
-void checkRoundTrip(const ConfigSnapshot &snapshot) {
+// a technician applies what was read, so nothing may change on the way. A finding names the
+// reading of the input that led to it.
+void checkRoundTrip(const ConfigSnapshot &snapshot, const char *reading) {
     if (snapshot.foreign)
         return; // the older layout is read, never written
+    const std::string input = std::string(" (input read as ") + reading + ")";
     try {
-        if (!(ConfigSnapshot::fromJsonBytes(snapshot.toPrettyJson()) == snapshot))
-            throw FuzzFinding("an accepted file reads back differently from its own JSON export");
-        if (!(ConfigSnapshot::fromPdfBytes(snapshot.pdfKeywords().toLatin1()) == snapshot))
-            throw FuzzFinding("an accepted file reads back differently from its own PDF payload");
+        const ConfigSnapshot fromJson = ConfigSnapshot::fromJsonBytes(snapshot.toPrettyJson());
+        if (!(fromJson == snapshot))
+            throw FuzzFinding("an accepted file reads back differently from its own JSON export at "
+                              + differenceBetween(snapshot, fromJson) + input);
+        const ConfigSnapshot fromPdf = ConfigSnapshot::fromPdfBytes(snapshot.pdfKeywords().toLatin1());
+        if (!(fromPdf == snapshot))
+            throw FuzzFinding("an accepted file reads back differently from its own PDF payload at "
+                              + differenceBetween(snapshot, fromPdf) + input);
     } catch (const ConfigFileError &e) {
-        throw FuzzFinding("an accepted file cannot be exported and read again: " + e.message().toStdString());
+        throw FuzzFinding("an accepted file cannot be exported and read again: " + e.message().toStdString() + input);
     }
 }
 
 void readJson(const QByteArray &bytes) {
     try {
-        checkRoundTrip(ConfigSnapshot::fromJsonBytes(bytes));
+        checkRoundTrip(ConfigSnapshot::fromJsonBytes(bytes), "a .json file");
     } catch (const ConfigFileError &) {
     }
 }
 
-void readPdf(const QByteArray &bytes) {
+void readPdf(const QByteArray &bytes, const char *reading) {
     try {
-        checkRoundTrip(ConfigSnapshot::fromPdfBytes(bytes));
+        checkRoundTrip(ConfigSnapshot::fromPdfBytes(bytes), reading);
     } catch (const ConfigFileError &) {
     }
 }
@@ -72,16 +110,17 @@
     document.erase("checksum");
     try {
         document["checksum"] = configChecksum(document).toStdString();
-        checkRoundTrip(ConfigSnapshot::fromJson(document));
+        checkRoundTrip(ConfigSnapshot::fromJson(document), "a document under a fitting checksum");
     } catch (const ConfigFileError &) {
     }
 }
 
 void configPdf(Input data) {
     const QByteArray bytes = bytesOf(data);
-    readPdf(bytes);
+    readPdf(bytes, "a .pdf report");
     // The same bytes as the document inside a report, so that the search reaches past the Base64.
-    readPdf(QByteArray("%PDF-1.4\n<< /Keywords (") + pdfPayloadStart + bytes.toBase64() + pdfPayloadEnd + ") >>\n");
+    readPdf(QByteArray("%PDF-1.4\n<< /Keywords (") + pdfPayloadStart + bytes.toBase64() + pdfPayloadEnd + ") >>\n",
+            "the document inside a .pdf report");
 }
 
 } // namespace keldra::fuzz
